The garbage collector benchmark only times collections of a heap in which everything stays reachable. Each timed collection marks and sweeps but frees nothing, so the cost of handing dead objects back to the allocator is never measured, although a running cart makes garbage all the time.

We want timings for a full collection that meets the same 2 MiB heap with a quarter of its slots dead, and with all of them dead, in both collector kinds. Preparing the garbage must stay out of the timing, and the results should show how much was freed. The existing benchmark keeps its name, arguments and counters.

The benchmark body builds one heap with `build_heap`, runs one collection to settle it, and then the timed loop is a single line that calls `lua_gc(L, LUA_GCCOLLECT, 0)` over and over. Nothing changes in the heap between two iterations. The first collection already removes whatever the construction left behind, so the timed ones have nothing to free. The comment at the top says as much: everything stays reachable.

That makes the benchmark a good measure of marking and of walking the lists, but it is blind to one part of a sweep. Freeing a dead object means unlinking it and calling the allocator, and for a table probably more than one block goes back. A regression in that path would leave the present numbers where they are. A cart allocates and drops objects constantly, so this path matters in practice.

What I need is a heap that is at the same charge when the collection starts, with a known part of it unreachable, and that can be brought back to that state before every iteration. A single drop before the loop is not enough: the first timed collection would free the garbage and the following ones would again free nothing, on a smaller heap.

The obstacle is that `build_heap` does two jobs in one function. It makes the root table, and it fills it in a loop whose only stop condition is `a->charged < target`. I cannot ask it to fill particular slots again. I therefore separate the filling loop as `fill_slots`, which takes the root, a starting slot and a condition on the slot number. `build_heap` keeps making the root and passes the charge test as the condition, starting from slot 0, so the first heap is filled under the same rule as today. It also returns the number of slots, which the later steps need.

I considered writing a second, smaller generator just for the garbage. It would be shorter to read on its own, but the dead part would then have a different mix from the live part, and the two benchmarks would no longer describe the same heap. Reusing the same loop avoids that. It does rest on one property, which I state in the comment on `fill_slots`: what a slot receives depends on its number alone. With that, refilling a slot gives an object of the same kind and size as before, and the charge comes back to about the same level.

The unit of garbage is a stretch of `kMix` slots, which is 8, the period of the `switch`. Dropping whole stretches means the dead part contains every kind in the mix in its usual proportion. Had I dropped every fourth slot instead, a stride of 4 against a period of 8 would only ever hit two of the cases, and the result would say something about those two and nothing about the others.

`is_garbage` decides with `n / kMix % one_in == 0`. With `one_in` equal to 4, slots 0 to 7 are dropped, slots 8 to 31 stay, and slots 32 to 39 are dropped again, since 32 / 8 is 4 and 4 % 4 is 0. With `one_in` equal to 1 the remainder is always 0, so every slot is dropped and only the root and what the state itself holds survive. Both `drop_garbage` and `refill_garbage` ask the same function, so they cannot disagree about which slots are meant.

Slots count from 0 and keys from 1, because the loop stores under `++n`. Dropping slot `n` therefore writes nil under key `n + 1`. Refilling slot `n` calls `fill_slots` with the condition `k == n`: it holds once, the loop stores under `n + 1` and advances, and the condition then fails. For slot 3 that means key 4 becomes nil and later gets its object back. If the last stretch is cut short because the charge target was reached in the middle of it, both loops simply stop at `slots`.

The order inside the iteration matters. I drop the garbage once before the loop, and each iteration then starts with the timed collection. After it, timing is paused while the slots are refilled and dropped again. Refilling must come first, because it brings the charge back up; dropping only writes nil and frees nothing by itself, so the next collection meets a heap at roughly the full charge. Pausing and resuming has a cost of its own, but with one pair per iteration it should be small against a collection measured in milliseconds.

The refill makes new objects while the state is live, so I have to be sure no collection runs under it. `LUA_GCSTOP` is set before the heap is built and stays set, so automatic steps are off during the refill just as they are during the first fill. The root is kept as a `Table *` and not as a stack slot, because a collection may reallocate the stack, whereas the table record itself stays where it is. In the generational kind, stores into the older root go through `luaH_setint`, which runs the table's back barrier.

One consequence is worth knowing when reading the numbers. After the first iteration the objects that die are always the ones made by the latest refill, so they probably sit together near the head of the object list instead of being scattered through it. This resembles a cart whose garbage is mostly young, so I accept it. Short strings live in their own table and are spread by their hash anyway.

Setup, the loop and the counters are the same for both benchmarks, so I keep them in one function, `full_collections`, with `one_in` as its parameter. The value 0 means no garbage, and then the iteration does the collection, two reads of the charge and a `continue`. `BM_FullCollectionAtTheMemoryLimit` becomes a thin caller with 0, and its registration with the two kinds stays as it is, so its results remain comparable. The alternative of a second argument on the existing benchmark would change the names it reports under.

For the report, `freed` holds the difference in charge across the last collection. Under the present loop that difference is 0 once the heap has settled, since nothing is dropped. With `one_in` at 4 it should come out somewhat below a quarter of the 2048 KiB, because the root table stays and objects shared with live slots stay too; with 1 it should be most of the heap. I publish it as `freed_KiB` only when there is garbage. The other counters are read after the last drop, so they describe the heap as the next collection would meet it, dead objects included.

There is no assertion to write here, but there are things to look at when running it. `charged_KiB` should be close to 2048 in the garbage cases as well; a clearly lower value would mean the refill does not restore what was dropped. `freed_KiB` should be well above zero in both kinds, and larger for `one_in` 1 than for 4. The total run takes longer than the timed part suggests, because the refill is real work that the timer does not count.

@@ -5,8 +5,13 @@
 // runtime's allocator charges 2 MiB (its limit is 0x204000 bytes with the
 // token overhead). The heap is what a cart builds: tables with array and
 // hash parts, strings short and long, closures with upvalues, userdata,
-// and nested tables; everything stays reachable, so every collection marks
-// and sweeps the whole heap.
+// and nested tables. The goal is for the heap in which everything stays
+// reachable, so that every collection marks and sweeps the whole of it and
+// frees nothing.
+//
+// A second benchmark cuts a share of the same heap loose before each
+// collection: less is marked, and the sweep hands the dead blocks back to
+// the allocator.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The mix of objects repeats every kMix slots of the root table.
+constexpr int kMix = 8;
+
 void push(lua_State *L, const TValue &v) {
   luaD_checkstack(L, 1);
   setobj2s(L, L->top, &v);
@@ -36,17 +44,15 @@
   L->top--;
 }
 
-// Fills the heap with a cart-like mix until the charge reaches target.
-void build_heap(lua_State *L, ChargingAlloc *a, long long target) {
-  luaD_checkstack(L, 1);
-  Table *root = luaH_new(L);
-  sethvalue(L, L->top, root);
-  L->top++;
-  int n = 0;
+// Fills slots of root with a cart-like mix, from slot n on while more(n)
+// holds; returns the slot it stopped at. Slot n is key n + 1, and what it
+// gets depends on n alone.
+template <class More>
+int fill_slots(lua_State *L, Table *root, int n, More more) {
   char name[48];
-  while (a->charged < target) {
+  while (more(n)) {
     TValue v;
-    switch (n % 8) {
+    switch (n % kMix) {
       case 0:
       case 1: {  // an object: a few named fields
         Table *t = luaH_new(L);
@@ -108,18 +114,59 @@
     }
     store(L, root, ++n, v);
   }
+  return n;
 }
 
-void BM_FullCollectionAtTheMemoryLimit(benchmark::State &state) {
+// Leaves a root table on the stack, filled until the charge reaches target;
+// returns the number of its slots.
+int build_heap(lua_State *L, ChargingAlloc *a, long long target) {
+  luaD_checkstack(L, 1);
+  Table *root = luaH_new(L);
+  sethvalue(L, L->top, root);
+  L->top++;
+  return fill_slots(L, root, 0, [=](int) { return a->charged < target; });
+}
+
+// Whether slot n is in the garbage share: one whole mix in every one_in.
+bool is_garbage(int n, int one_in) { return n / kMix % one_in == 0; }
+
+// Cuts the objects of the garbage share loose from root.
+void drop_garbage(lua_State *L, Table *root, int slots, int one_in) {
+  for (int n = 0; n < slots; n++)
+    if (is_garbage(n, one_in)) store(L, root, n + 1, *luaO_nilobject);
+}
+
+// Gives the dropped slots new objects like the ones they had.
+void refill_garbage(lua_State *L, Table *root, int slots, int one_in) {
+  for (int n = 0; n < slots; n++)
+    if (is_garbage(n, one_in)) fill_slots(L, root, n, [=](int k) { return k == n; });
+}
+
+// Times full collections in the collector kind range(0). With one_in 0
+// everything stays reachable; otherwise each collection meets the full heap
+// with one mix in every one_in dead, and making it so is not timed.
+void full_collections(benchmark::State &state, int one_in) {
   ChargingAlloc a;
   lua_State *L = lua_newstate(ChargingAlloc::fn, &a);
   lua_gc(L, LUA_GCSETPAUSE, 100);
   lua_gc(L, LUA_GCSETSTEPMUL, 200);
   lua_gc(L, LUA_GCSTOP, 0);
   if (state.range(0) == KGC_GEN) lua_gc(L, LUA_GCGEN, 0);
-  build_heap(L, &a, 2 * 1024 * 1024);
+  const int slots = build_heap(L, &a, 2 * 1024 * 1024);
+  Table *root = hvalue(L->top - 1);
   lua_gc(L, LUA_GCCOLLECT, 0);
-  for (auto _ : state) lua_gc(L, LUA_GCCOLLECT, 0);
+  if (one_in > 0) drop_garbage(L, root, slots, one_in);
+  long long freed = 0;  // by the last collection
+  for (auto _ : state) {
+    const long long before = a.charged;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    freed = before - a.charged;
+    if (one_in == 0) continue;
+    state.PauseTiming();
+    refill_garbage(L, root, slots, one_in);
+    drop_garbage(L, root, slots, one_in);
+    state.ResumeTiming();
+  }
   state.counters["charged_KiB"] = double(a.charged) / 1024;
   state.counters["raw_KiB"] = double(a.raw) / 1024;
   long long objects = 0;
@@ -127,11 +174,26 @@
   for (int i = 0; i < G(L)->strt.size; i++)
     for (GCObject *o = G(L)->strt.hash[i]; o != nullptr; o = gch(o)->next) objects++;
   state.counters["objects"] = double(objects);
+  if (one_in > 0) state.counters["freed_KiB"] = double(freed) / 1024;
   lua_close(L);
 }
+
+void BM_FullCollectionAtTheMemoryLimit(benchmark::State &state) { full_collections(state, 0); }
 BENCHMARK(BM_FullCollectionAtTheMemoryLimit)
     ->Arg(KGC_NORMAL)
     ->Arg(KGC_GEN)
     ->Unit(benchmark::kMillisecond);
 
+// A quarter of the slots dead, then all of them.
+void BM_FullCollectionWithGarbage(benchmark::State &state) {
+  full_collections(state, int(state.range(1)));
+}
+BENCHMARK(BM_FullCollectionWithGarbage)
+    ->ArgNames({"kind", "one_in"})
+    ->Args({KGC_NORMAL, 4})
+    ->Args({KGC_NORMAL, 1})
+    ->Args({KGC_GEN, 4})
+    ->Args({KGC_GEN, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
